A file resource whose stored-file path is occupied by a folder is currently treated as if its file were there. Opening it or asking for its stored path succeeds with a folder's path, and a print request marks it as ready to print. Please have these calls refuse it with a message that says a folder stands at that path and names the path, distinct from the "missing" messages. In a print request the other resources must still be answered. Revealing the resource in the file manager should keep working, because that lets the user see the folder.

Both require_stored_file and printable_files ask base::entry_kind what is at the resolved path, but they compare the answer only with EntryKind::None. The enumeration has three values: None, Folder and Other. A Folder answer therefore falls through to the success case, although both functions have already established that the row's kind is "file". The information needed to refuse the entry is already there, and the code discards it.

This matters because of what callers do with the result. The open_resource_in_local_app command takes its path from require_stored_file, and get_resource_blob_path returns that same path as text. A folder there probably opens in a file browser, or confuses the application that expected a document. The print command gets its entries from printable_files, where an empty failure means the path can be printed, so the problem surfaces later, in a place that knows nothing about the resource.

Take resource r1 with the name report.pdf, where the resolved path /p/r1/report.pdf is a directory. Today entry_kind gives Folder, the comparison with None is false, and require_stored_file returns /p/r1/report.pdf. For the same id, printable_files pushes an entry with no failure, the name report.pdf and that path. Afterwards, require_stored_file throws an Error reading "blob path holds a folder, not a file: /p/r1/report.pdf". The print entry carries the same text as its failure, with an empty name and an empty path. If nothing is at the path, the texts stay "blob file missing on disk: /p/r1/report.pdf" for the throwing call and "blob file missing: /p/r1/report.pdf" for the print entry.

The smallest alternative is to widen the comparison to anything that is not Other and reuse the missing texts. I reject that because the message would be wrong: something does exist at the path, and a user who looks there finds it. Someone who tries to restore the file from that message would also run into the folder. A separate text costs one small helper. Unlike the two missing texts, which differ between the calls, the new text has no earlier wording to preserve, so both calls can share it.

In require_stored_file I store the result of entry_kind in a local variable and test it twice, instead of calling entry_kind twice. Two calls could see different states if another process changes the folder in between, and a single answer is also easier to read. In printable_files a switch over the three values fits better than a longer else-if chain, because each kind gets its own outcome and a compiler with switch warnings can point out a new enumerator. The unresolved-path case moves ahead of the switch and keeps its "resource not found" entry.

I leave the behaviour of reveal_target alone. For a file resource it also tests only for None, but its purpose there is to select an entry in the file manager, and selecting the unexpected folder shows the user exactly what is wrong. Refusing there would remove the easiest way to inspect the problem. Since this now differs from the other two functions, a comment beside that check should say it is deliberate.

Links need no extra work: entry_kind follows them, so a link to a folder is refused like the folder itself, and a link to a regular file still passes. Devices and other special entries come back as Other and remain accepted, since they are outside this request. One thing still to check is how resolve_resource_blob_file treats a folder at the expected place. It probably returns the path, but if it throws an Error, the result would be the not-found answer and the new text would not appear. The comments in the header that list the possible texts will also lack the new one and should be brought up to date separately.

A test should create a directory at a file resource's stored path and pin down the exact Error text from require_stored_file. It should then send printable_files that id followed by a healthy one, and expect two entries in request order: the first with the folder message and an empty name and path, the second without a failure. A third check should confirm that reveal_target still returns the path with select_file set to true, and the cases with nothing at the path should keep both missing texts as they are.

@@ -64,6 +64,13 @@
   throw Error("blob file missing on disk: " + data_root::display_path(path));
 }
 
+// The text for a folder standing where a file resource's bytes belong. It is kept apart from the
+// missing texts because the path is taken: a restored file could not be put there before the
+// folder is moved away.
+std::string blob_is_folder_text(const fs::path& path) {
+  return "blob path holds a folder, not a file: " + data_root::display_path(path);
+}
+
 }  // namespace
 
 // The checks run from row to kind to path to disk, so the error names the first thing that failed.
@@ -81,7 +88,10 @@
   std::optional<fs::path> path = stored_file(profile_dir, workspace_id, resource_id, row->name);
   // A path that cannot be resolved is reported just like a missing row.
   if (!path) throw_resource_not_found(workspace_id, resource_id);
-  if (base::entry_kind(*path) == base::EntryKind::None) throw_blob_missing(*path);
+  // Asked once, so that both checks judge the same answer.
+  const base::EntryKind found = base::entry_kind(*path);
+  if (found == base::EntryKind::None) throw_blob_missing(*path);
+  if (found == base::EntryKind::Folder) throw Error(blob_is_folder_text(*path));
   // The explicit move is needed because *path is not itself a local variable, so a plain return
   // would copy it.
   return std::move(*path);
@@ -139,6 +149,8 @@
     // reaches the caller unchanged instead of reading as "resource not found".
     fs::path path =
         data_root::build_resource_blob_path(profile_dir, workspace_id, resource_id, row->name);
+    // Unlike require_stored_file, this lets a folder at the file's path through: selecting it in
+    // the file manager shows the user what stands in the file's place.
     if (base::entry_kind(path) == base::EntryKind::None) throw_blob_missing(path);
     return {std::move(path), true};
   }
@@ -155,7 +167,7 @@
 }
 
 // Goes through the ids in order and never lets one bad id stop the rest. A missing row, path or
-// file gives an entry with a message and an empty name and path.
+// file, or a folder in the file's place, gives an entry with a message and an empty name and path.
 std::vector<PrintableFile> printable_files(db::DbState& db, db::ProfileState& profile,
                                            const std::string& workspace_id,
                                            const std::vector<std::string>& resource_ids) {
@@ -174,12 +186,20 @@
     std::optional<fs::path> path = stored_file(profile_dir, workspace_id, id, row->name);
     if (!path) {
       out.push_back({id, "resource not found", {}, {}});
-    } else if (base::entry_kind(*path) == base::EntryKind::None) {
-      out.push_back({id, "blob file missing: " + data_root::display_path(*path), {}, {}});
-    } else {
-      // No message in the second place marks the entry as ready to use; only such entries carry a
-      // name and a path.
-      out.push_back({id, std::nullopt, std::move(row->name), std::move(*path)});
+      continue;
+    }
+    switch (base::entry_kind(*path)) {
+      case base::EntryKind::None:
+        out.push_back({id, "blob file missing: " + data_root::display_path(*path), {}, {}});
+        break;
+      case base::EntryKind::Folder:
+        out.push_back({id, blob_is_folder_text(*path), {}, {}});
+        break;
+      case base::EntryKind::Other:
+        // No message in the second place marks the entry as ready to use; only such entries carry
+        // a name and a path.
+        out.push_back({id, std::nullopt, std::move(row->name), std::move(*path)});
+        break;
     }
   }
   return out;
